The rounding tests pass only single halves to ceil, floor, fix and round. The public header also declares these four functions for complex halves and promises the real function on each part, yet these tests never check that promise. A mix-up of the two parts, a sign taken from the wrong part, or a lost minus zero in the imaginary part would go unnoticed here. Please cover the complex forms of all four functions: every half pattern in either part beside a varied set of values in the other, plus readable known cases for the edge conditions.

The tests here treat rounding as a function of one pattern. The exhaustive tests walk over all patterns with `forEveryPattern`, and the parametrised suites `Ceil`, `Floor`, `Fix` and `Round` take a `row` whose operand is a single pattern. No operand here has two parts, so the overloads of `half_scalar` that take `std::complex<half_t>` are never called from these tests.

Those overloads are public. The header documents ceil, floor, fix and round of complex values in one sentence: the real function on each part. That is a strong promise, because it fixes every bit of the result, including the sign of a zero and the payload of a NaN. It is also easy to test, because `roundedBy` already gives the exact expected pattern for one part. The library probably has tests for other complex functions elsewhere, but the rounding reference lives here, so this is the natural home for these checks.

The mistakes I want to catch are those that a one-operand test cannot see. An implementation could swap the parts, round the real part twice, or choose the direction for both parts from the sign of one. It could also treat the whole number as special as soon as one part is an infinity or a NaN, and return the other part unrounded. The real overload would still pass every existing check in each of these cases.

Signed zeros deserve particular care. The same header says that `uminus` and `conj` never give an imaginary part of minus zero. Rounding has no such exception, so ceil of an imaginary part of -0.5 must give minus zero there. Someone who shares a helper between these functions could easily carry the normalisation over by accident.

A fully exhaustive test is out of reach, since two parts of 16 bits make 2^32 operands for each function. `forEveryCuratedPair` would be an alternative, but it visits about 11 million pairs, and the exact reference is deliberately slow. Because the parts are meant to be independent, a cheaper design fits the contract better: every pattern goes into one part, and a few fixed companions go into the other.

I choose six companions, each for a reason. 0x8000 is minus zero and must stay as it is. 0x8001 is the negative subnormal nearest to zero, which becomes minus zero or -1 depending on the function. 0x3E00 is 1.5 and 0xBD00 is -1.25, so both signs occur with a fraction. 0x7C00 is infinity and 0x7D00 is a signalling NaN, which show whether a special value in one part disturbs the other.

Each pattern has to stand on both sides, since a fault may affect only one part. For each companion the helper therefore checks the pair in both orders. That makes twelve comparisons per pattern and 786,432 per function, which is small enough for an ordinary test run. The helper takes the complex function and the integer rounding as function pointers. The parameter type selects the complex overload, so the call can simply name `half_scalar::ceil` without a cast.

The expected value is built from `roundedBy`, once for each part. I prefer this to comparing the complex overload with the real overload. If both shared a broken helper, such a comparison would still agree, whereas the integer reference is independent of the code under test. `roundedBy` also ORs in the operand's sign bit, so minus zero is expected in exactly the places where the real function gives it.

`bitComparison` needs no help from me, because its support header already has a `bitsIn` overload for `std::complex<half_t>`. That overload puts the real part in the low 16 bits and the imaginary part in the high 16 bits. A reader of a failure message therefore sees the imaginary part first, and I say so in a comment beside the helper. The operands are printed separately, real part first.

Take the operand 1 - 0.5i, that is 0x3C00 and 0xB800, under ceil. At present it is not an operand of any check here, so a result with a plus zero in the imaginary part would pass unnoticed. With the new table row the expected parts are 0x3C00 and 0x8000, printed together as 0x80003C00. An implementation that lost the sign would give 0x00003C00, and the row would fail with its reason beside it.

A second example is 1.25 - 1.25i, or 0x3D00 and 0xBD00. Ceil must give 2 and -1, which are 0x4000 and 0xBC00, while floor must give 1 and -2, which are 0x3C00 and 0xC000. The two parts have the same magnitude but round to different ones, so an implementation that takes its direction from only one part cannot satisfy these rows.

The tables are worth having next to the broad tests for the same reason as the existing ones: they state the result without trusting the reference, and each row explains itself. I want carries into the exponent in only one part, as with 1023.5 and -1023.5 under ceil and floor, and in both parts under round. I also want ties in both parts, and special values beside a part that still has to be rounded. A signalling NaN must come back unchanged, since the real functions promise that and the complex ones inherit it.

For the table type I use the existing `known` template with a small pair of patterns as operand and as result. Writing complex halves directly in the rows would need braces around every pattern, and the numbers would be hard to read. The plain pair keeps each row short, and one conversion function turns it into the library type. Each complex suite sits after the real suite of the same function, so that both tables for one rounding can be read together.

None of the existing checks has to change. The real tests and their tables keep their meaning, and the new suites have names of their own, so selecting an old suite by its name works as before. The comment at the top describes what the tests cover, so it should mention the complex halves and how their operands are chosen. No support header has to change, because everything the new tests need is already declared there.

@@ -4,7 +4,8 @@
  * exact::unitsOf, rounds that count by integer division, and turns the result back into a pattern.
  * Further tests cover the mask of fraction bits, the rounded magnitudes, and the values from 1024
  * up, which are already whole. Tables fix the edge cases, such as carries into the exponent and
- * signed zeros.
+ * signed zeros. Complex halves are rounded part by part: every pattern stands in either part beside
+ * a few fixed companions in the other, and further tables fix chosen pairs of parts.
  */
 #include "scalar/rounding.h"
 
@@ -46,6 +47,31 @@
   return static_cast<std::uint16_t>(exact::patternOf(whole * one) | (h & 0x8000));
 }
 
+// The patterns of a complex half, real part first.
+struct parts {
+  std::uint16_t re;
+  std::uint16_t im;
+};
+using complexRow = testing::known<parts, parts>;
+
+std::complex<half_t> complexOf(parts z) { return {half_t{z.re}, half_t{z.im}}; }
+
+// What stands in the other part: minus zero, the negative subnormal next to it, 1.5, -1.25, infinity
+// and a signalling NaN. All pairs of patterns would be 2^32 operands.
+constexpr std::uint16_t companions[] = {0x8000, 0x8001, 0x3E00, 0xBD00, 0x7C00, 0x7D00};
+
+// Checks a complex rounding with h as the real and as the imaginary part. Each part must come out as
+// if it were alone. In a failure the imaginary part is the upper half of the printed result.
+void checkParts(bitComparison& compare, std::complex<half_t> (*function)(std::complex<half_t>),
+                std::int64_t (*rounding)(std::int64_t), std::uint16_t h) {
+  const std::uint16_t expected = roundedBy(rounding, h);
+  for (const std::uint16_t other : companions) {
+    const std::uint16_t expectedOther = roundedBy(rounding, other);
+    compare.check(function(complexOf({h, other})), complexOf({expected, expectedOther}), h, other);
+    compare.check(function(complexOf({other, h})), complexOf({expectedOther, expected}), other, h);
+  }
+}
+
 TEST(Ceil, IsExactOnEveryPattern) {
   bitComparison compare("ceil");
   testing::forEveryPattern([&](std::uint16_t h) {
@@ -78,6 +104,26 @@
     compare.check(half_scalar::round({h}), half_t{roundedBy(toNearest, h)}, h);
     compare.check(roundOf(h), roundedBy(toNearest, h), h);
   });
+}
+
+TEST(ComplexCeil, RoundsEachPartOnItsOwn) {
+  bitComparison compare("complex ceil");
+  testing::forEveryPattern([&](std::uint16_t h) { checkParts(compare, half_scalar::ceil, up, h); });
+}
+
+TEST(ComplexFloor, RoundsEachPartOnItsOwn) {
+  bitComparison compare("complex floor");
+  testing::forEveryPattern([&](std::uint16_t h) { checkParts(compare, half_scalar::floor, down, h); });
+}
+
+TEST(ComplexFix, RoundsEachPartOnItsOwn) {
+  bitComparison compare("complex fix");
+  testing::forEveryPattern([&](std::uint16_t h) { checkParts(compare, half_scalar::fix, towardsZero, h); });
+}
+
+TEST(ComplexRound, RoundsEachPartOnItsOwn) {
+  bitComparison compare("complex round");
+  testing::forEveryPattern([&](std::uint16_t h) { checkParts(compare, half_scalar::round, toNearest, h); });
 }
 
 TEST(Rounding, LargeValuesInfinitiesAndNaNsComeBackUnchanged) {
@@ -134,6 +180,20 @@
                                            row{0x3C01, 0x4000, "the first half above 1"},
                                            row{0xBBFF, 0x8000, "just above -1"}, row{0x7D00, 0x7D00, "a NaN"}));
 
+class ComplexCeil : public ::testing::TestWithParam<complexRow> {};
+TEST_P(ComplexCeil, GivesTheKnownParts) {
+  const auto [operand, expected, why] = GetParam();
+  EXPECT_EQ(testing::hex(half_scalar::ceil(complexOf(operand))), testing::hex(complexOf(expected))) << why;
+}
+// Unlike conj and uminus, the roundings may leave a minus zero in the imaginary part.
+INSTANTIATE_TEST_SUITE_P(
+    Known, ComplexCeil,
+    ::testing::Values(complexRow{{0x3D00, 0xBD00}, {0x4000, 0xBC00}, "1.25 and -1.25: each by its own sign"},
+                      complexRow{{0x8001, 0x0001}, {0x8000, 0x3C00}, "minus zero beside 1"},
+                      complexRow{{0x3C00, 0xB800}, {0x3C00, 0x8000}, "an imaginary part of minus zero"},
+                      complexRow{{0x63FF, 0xE3FF}, {0x6400, 0xE3FE}, "a carry in the real part only"},
+                      complexRow{{0x7D00, 0x3E00}, {0x7D00, 0x4000}, "1.5 is rounded beside a NaN"}));
+
 class Floor : public ::testing::TestWithParam<row> {};
 TEST_P(Floor, GivesTheKnownPattern) {
   EXPECT_EQ(testing::hex(half_scalar::floor({GetParam().operand})), testing::hex(GetParam().expected))
@@ -146,6 +206,19 @@
                                            row{0xE3FF, 0xE400, "-1023.5: the carry enters the exponent"},
                                            row{0x3BFF, 0x0000, "just below 1"}, row{0x7D00, 0x7D00, "a NaN"}));
 
+class ComplexFloor : public ::testing::TestWithParam<complexRow> {};
+TEST_P(ComplexFloor, GivesTheKnownParts) {
+  const auto [operand, expected, why] = GetParam();
+  EXPECT_EQ(testing::hex(half_scalar::floor(complexOf(operand))), testing::hex(complexOf(expected))) << why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Known, ComplexFloor,
+    ::testing::Values(complexRow{{0x3D00, 0xBD00}, {0x3C00, 0xC000}, "1.25 and -1.25: each by its own sign"},
+                      complexRow{{0x0001, 0x8001}, {0x0000, 0xBC00}, "zero beside -1"},
+                      complexRow{{0x3C00, 0x8000}, {0x3C00, 0x8000}, "an imaginary part of minus zero"},
+                      complexRow{{0x63FF, 0xE3FF}, {0x63FE, 0xE400}, "a carry in the imaginary part only"},
+                      complexRow{{0x3E00, 0xFC00}, {0x3C00, 0xFC00}, "1.5 is rounded beside an infinity"}));
+
 class Fix : public ::testing::TestWithParam<row> {};
 TEST_P(Fix, GivesTheKnownPattern) {
   EXPECT_EQ(testing::hex(half_scalar::fix({GetParam().operand})), testing::hex(GetParam().expected)) << GetParam().why;
@@ -156,6 +229,18 @@
                          ::testing::Values(row{0xBFFF, 0xBC00, "just above -2"},
                                            row{0xB800, 0x8000, "-0.5: a zero result keeps the sign"},
                                            row{0x63FF, 0x63FE, "1023.5 to 1023"}, row{0x7D00, 0x7D00, "a NaN"}));
+
+class ComplexFix : public ::testing::TestWithParam<complexRow> {};
+TEST_P(ComplexFix, GivesTheKnownParts) {
+  const auto [operand, expected, why] = GetParam();
+  EXPECT_EQ(testing::hex(half_scalar::fix(complexOf(operand))), testing::hex(complexOf(expected))) << why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Known, ComplexFix,
+    ::testing::Values(complexRow{{0x3E00, 0xBE00}, {0x3C00, 0xBC00}, "1.5 and -1.5, both towards zero"},
+                      complexRow{{0xB800, 0xB800}, {0x8000, 0x8000}, "-0.5 twice: both zeros keep the sign"},
+                      complexRow{{0x63FF, 0xE3FF}, {0x63FE, 0xE3FE}, "no carry in either part"},
+                      complexRow{{0x7C00, 0xBFFF}, {0x7C00, 0xBC00}, "just above -2 beside an infinity"}));
 
 class Round : public ::testing::TestWithParam<row> {};
 TEST_P(Round, GivesTheKnownPattern) {
@@ -173,5 +258,18 @@
                                            row{0x63FF, 0x6400, "1023.5: the carry enters the exponent"},
                                            row{0x7D00, 0x7D00, "a signalling NaN is not made quiet"}));
 
+class ComplexRound : public ::testing::TestWithParam<complexRow> {};
+TEST_P(ComplexRound, GivesTheKnownParts) {
+  const auto [operand, expected, why] = GetParam();
+  EXPECT_EQ(testing::hex(half_scalar::round(complexOf(operand))), testing::hex(complexOf(expected))) << why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Known, ComplexRound,
+    ::testing::Values(complexRow{{0x4100, 0xC100}, {0x4200, 0xC200}, "2.5 and -2.5: both ties away from zero"},
+                      complexRow{{0x40FF, 0x4100}, {0x4000, 0x4200}, "just below a tie beside the tie"},
+                      complexRow{{0x37FF, 0xB7FF}, {0x0000, 0x8000}, "zeros of different signs"},
+                      complexRow{{0x63FF, 0xE3FF}, {0x6400, 0xE400}, "a carry in both parts"},
+                      complexRow{{0x3E00, 0x7D00}, {0x4000, 0x7D00}, "1.5 is rounded beside a NaN"}));
+
 }  // namespace
 }  // namespace zthalf
